The installer fixture promises that every test starts without an installation and leaves none, but its cleanup cannot keep that promise and never says so. A subfolder in an installation directory survives, as does a file still held by a run that was just killed on timeout, or an uninstall entry under another key name. Failed registry writes go unnoticed too. The next test then fails for a reason that is not its own. Cleanup should remove these remains, and a test should fail with a clear list when something cannot be removed or restored.

RemoveInstallation is what makes the installer tests independent of one another. It runs the registered uninstaller if there is one, and then removes by force whatever is left. SetUp calls it before a test and TearDown calls it afterwards. Its result is void, and none of the Win32 calls in the forced part has its return value examined, so a cleanup that fails looks exactly like one that succeeds.

The first gap is in DeleteFilesIn. It lists the entries of a directory and calls DeleteFileW on each, and DeleteFileW fails on a directory. RemoveDirectoryW then refuses because the parent is not empty. Take an installation directory `C:\Tools\App` that contains `sub\notes.txt`. Today the attempt on `sub` fails, the attempt on `C:\Tools\App` fails, and the function returns as if all were well. With a recursive deletion, `notes.txt` goes first, then `sub`, then `C:\Tools\App`.

The second gap is timing. RunToEnd calls TerminateJobObject on timeout and then closes its handles at once. Termination only starts the end of the processes, and they can still hold their files when RunToEnd returns. If that run was the uninstaller inside RemoveInstallation, the forced deletion follows immediately and makes exactly one attempt per file. A file released 200 ms later therefore stays on disk, although nothing is really stuck.

I deal with the timing in both places. After TerminateJobObject, RunToEnd waits until the job is empty and the main process has signalled, which is the same condition its loop already uses, so I move that condition into HasEnded and call it from both. The deletion also repeats every 50 ms for up to 5000 ms, because other holders, such as a scanner, are not in the job. The file released after 200 ms then goes on roughly the fifth attempt. A fixed Sleep before the deletion would be simpler, but it would slow down every clean run and still be a guess.

The exit code that callers receive from a timed-out run does not change, because GetExitCodeProcess is still called before the termination. If the main process is still running at that point, the code remains STILL_ACTIVE and bEnded remains false. The only difference for a caller is that RunToEnd may take up to about 5 seconds longer after a timeout. That is acceptable, since a timeout is already a failure.

Recursion needs care about what it may enter. TryDeleteTree checks the attributes of each path and removes a directory that is a reparse point without listing its contents, so a junction inside an installation directory cannot lead the cleanup into someone else's files. It also clears the attributes of directories as well as files, so a read-only subfolder does not block it.

There is a related danger at the top level. ShellFolder returns an empty string when the call fails, and the default directory and the Start-menu directory then begin with a backslash. Such a path names a directory at the root of the current drive. A flat deletion there is unpleasant, but a recursive one could destroy a working tree, so RemoveInstallation skips paths of that form. The custom directory is a fixed path with a drive letter and is always handled.

The third gap is in the registry. Only kUninstallKey is deleted, and it is deleted with RegDeleteKeyW, which fails when the key has subkeys. The support code already finds uninstall entries by DisplayName, whatever their key names are, and an installer test compares that list with exactly one expected name. An entry left under another name would therefore break that test. UninstallEntryKeys collects kUninstallKey and the other matching entries, and RegDeleteTreeW removes each of them with its subkeys.

I do not run the uninstall command of those other entries. They probably come from a test that imitates an older installation, and their commands may point to nothing. I also leave the outcome of UninstallQuietly unexamined inside RemoveInstallation: a test may damage the uninstaller on purpose, and what matters to the fixture is whether anything remains after the forced part.

That leads to reporting. RemoveInstallation returns the paths and registry names it could not remove, and the fixture compares the result with an empty vector. If `C:\Tools\App\app.exe` stays locked for the whole time, the last attempt yields `C:\Tools\App\app.exe` followed by `C:\Tools\App`, and the failure prints both. Today the same situation yields nothing at all. The list is cleared before each attempt, so a file that goes on a later attempt is not reported.

In SetUp the comparison is an ASSERT, because running the setup on top of remains would only produce misleading results. In TearDown it is an EXPECT, so that the two saved values are still written back after a failed cleanup. I do not report the parent folder: it is removed only when empty, and a non-empty parent may belong to something else.

WriteValue has the same silence. If the override for the menu builder cannot be written, the setup's shortcuts reach the host's menu, and if WorkDir cannot be written back, the prefix is no longer as it was. I let WriteValue return a bool and check it at its three calls. Deleting a value that does not exist must count as success, because a saved nullopt means exactly that. IsGone therefore accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and the cleanup uses it for keys and for WorkDir too.

The new assertions make the position of m_bPrepared matter. At present it is set after the menu builder override has been written. An ASSERT that fails on that write would leave SetUp with the flag still false, and TearDown would restore nothing. I set the flag directly after both values are saved and before anything changes. A skipped SetUp still returns earlier, so it still has nothing to undo.

A check of this behaviour should put a nested folder with a read-only file into the custom directory, add a second uninstall entry with a subkey, and expect the next test to start with neither. A second case should hold a file open without delete sharing, and expect the file and its directory to be named in that order. The existing installer tests should behave as before, provided that none of them keeps a file of the installation open beyond its own body.

@@ -22,15 +22,61 @@
     return path;
 }
 
-// Only top-level files are removed; attributes are cleared first so read-only files can be
-// deleted, and RemoveDirectoryW fails while anything is left.
-void DeleteFilesIn(const std::wstring& dir) {
-    for (const std::wstring& name : DirectoryEntries(dir)) {
-        const std::wstring path = dir + L"\\" + name;
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
-    }
-    ::RemoveDirectoryW(dir.c_str());
+// How long files and processes that are on their way out may take before they count as stuck.
+constexpr ULONGLONG kReleaseTimeoutMs = 5000;
+
+// Asks every 50 ms, and at least once, until the condition holds or kReleaseTimeoutMs has passed.
+void WaitUntil(const std::function<bool()>& condition) {
+    const ULONGLONG deadline = ::GetTickCount64() + kReleaseTimeoutMs;
+    while (!condition() && ::GetTickCount64() < deadline) {
+        ::Sleep(50);
+    }
+}
+
+// A run counts as ended only when its job is empty and the main process has also signalled.
+bool HasEnded(HANDLE job, HANDLE process) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                nullptr);
+    return accounting.ActiveProcesses == 0 && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// One attempt at deleting a file, or a directory with everything below it. Paths that stay are
+// appended to remains, the contents of a directory before the directory itself.
+void TryDeleteTree(const std::wstring& path, std::vector<std::wstring>& remains) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    // Cleared first so read-only files and folders can be deleted.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    BOOL deleted = FALSE;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        deleted = ::DeleteFileW(path.c_str());
+    } else {
+        // A junction or directory link goes alone; what it points to is not part of the tree.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            for (const std::wstring& name : DirectoryEntries(path)) {
+                TryDeleteTree(path + L"\\" + name, remains);
+            }
+        }
+        deleted = ::RemoveDirectoryW(path.c_str());
+    }
+    if (!deleted) {
+        remains.push_back(path);
+    }
+}
+
+// Repeats the attempt while anything is left, because a process that has just ended may hold its
+// files a moment longer. Returns what the last attempt could not delete.
+std::vector<std::wstring> DeleteTree(const std::wstring& dir) {
+    std::vector<std::wstring> remains;
+    WaitUntil([&] {
+        remains.clear();
+        TryDeleteTree(dir, remains);
+        return remains.empty();
+    });
+    return remains;
 }
 
 // For example, "C:\\Valdro Tools\\Ventiq" gives "C:\\Valdro Tools"; a path without a backslash is
@@ -39,23 +85,58 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// Whether a registry deletion leaves nothing behind; a key or value that was never there counts.
+bool IsGone(LONG status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+const wchar_t kUninstallRoot[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The setup's own uninstall key, whether it exists or not, and any other entry with the same
+// DisplayName.
+std::vector<std::wstring> UninstallEntryKeys() {
+    std::vector<std::wstring> keys{kUninstallKey};
+    for (const std::wstring& name : VentiqUninstallEntries()) {
+        const std::wstring key = std::wstring(kUninstallRoot) + L"\\" + name;
+        if (key != kUninstallKey) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // Uninstalls whatever a test left installed, then removes any remains by force, so the next test
-// starts clean even after a failed uninstall.
-void RemoveInstallation() {
+// starts clean even after a failed uninstall. Returns the paths and registry names that could not
+// be removed.
+std::vector<std::wstring> RemoveInstallation() {
     // The real uninstaller runs only while its entry is registered; the forced removal below then
     // runs in every case.
     if (KeyExists(kUninstallKey)) {
         UninstallQuietly();
     }
+    std::vector<std::wstring> remains;
+    for (const std::wstring& dir : {DefaultInstallDir(), std::wstring(kCustomDir), StartMenuDir()}) {
+        // Without its shell folder a path starts with a backslash and names a directory at the root
+        // of the current drive, which is not the installer's to empty.
+        if (dir.front() != L'\\') {
+            const std::vector<std::wstring> paths = DeleteTree(dir);
+            remains.insert(remains.end(), paths.begin(), paths.end());
+        }
+    }
     // The parent folder goes too, but only when it is left empty, since RemoveDirectoryW refuses
     // otherwise.
     for (const std::wstring& dir : {DefaultInstallDir(), std::wstring(kCustomDir)}) {
-        DeleteFilesIn(dir);
         ::RemoveDirectoryW(ParentOf(dir).c_str());
     }
-    DeleteFilesIn(StartMenuDir());
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
-    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kAppKey, L"WorkDir");
+    for (const std::wstring& key : UninstallEntryKeys()) {
+        if (!IsGone(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()))) {
+            remains.push_back(L"HKLM\\" + key);
+        }
+    }
+    if (!IsGone(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kAppKey, L"WorkDir"))) {
+        remains.push_back(std::wstring(L"HKLM\\") + kAppKey + L", value WorkDir");
+    }
+    return remains;
 }
 
 // Wine's menu builder, which turns every new shortcut into a menu entry in the host's home.
@@ -74,21 +155,24 @@
     return std::wstring(value);
 }
 
-// Sets a string value, or deletes it for nullopt.
-void WriteValue(HKEY root, const wchar_t* key, const wchar_t* name,
+// Sets a string value, or deletes it for nullopt. Returns whether the registry is then as asked, so
+// deleting a value that is not there succeeds.
+bool WriteValue(HKEY root, const wchar_t* key, const wchar_t* name,
                 const std::optional<std::wstring>& value) {
     if (!value) {
-        ::RegDeleteKeyValueW(root, key, name);
-        return;
+        return IsGone(::RegDeleteKeyValueW(root, key, name));
     }
     HKEY handle = nullptr;
     // The key is created if missing; the size counts the terminating null.
-    if (::RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) ==
+    if (::RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
         ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG status =
         ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
                          static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(handle);
-    }
+    ::RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -131,12 +215,7 @@
 
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     while (::GetTickCount64() < deadline) {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-        ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
-                                    nullptr);
-        // The run counts as ended only when the job is empty and the main process has also
-        // signalled.
-        if (accounting.ActiveProcesses == 0 && ::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+        if (HasEnded(job, info.hProcess)) {
             outcome.bEnded = true;
             break;
         }
@@ -148,6 +227,8 @@
     ::GetExitCodeProcess(info.hProcess, &outcome.nExitCode);
     if (!outcome.bEnded) {
         ::TerminateJobObject(job, 1);
+        // Termination only begins here; the caller may want to delete the files of these processes.
+        WaitUntil([&] { return HasEnded(job, info.hProcess); });
     }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
@@ -198,7 +279,7 @@
 
 // The entries are found by DisplayName, whatever their key names are.
 std::vector<std::wstring> VentiqUninstallEntries() {
-    const std::wstring root = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    const std::wstring root = kUninstallRoot;
     std::vector<std::wstring> entries;
     HKEY handle = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
@@ -328,20 +409,26 @@
     // Saved before RemoveInstallation deletes WorkDir; nullopt records that it was absent.
     m_strSavedWorkDir = ReadString(kAppKey, L"WorkDir");
     m_strSavedMenuBuilder = ReadValue(HKEY_CURRENT_USER, kDllOverridesKey, kMenuBuilder);
+    // Set after the values are saved, so a skipped SetUp leaves TearDown with nothing to restore,
+    // and before anything changes, so a SetUp that fails below is still undone.
+    m_bPrepared = true;
     // An empty override string turns the menu builder off for the setup's runs.
-    WriteValue(HKEY_CURRENT_USER, kDllOverridesKey, kMenuBuilder, L""); // disabled
-    // Set only after the values are saved, so a skipped SetUp leaves TearDown with nothing to
-    // restore.
-    m_bPrepared = true;
-    RemoveInstallation();
+    ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, kDllOverridesKey, kMenuBuilder, L"")) // disabled
+        << "the menu builder cannot be turned off";
+    ASSERT_EQ(RemoveInstallation(), std::vector<std::wstring>())
+        << "remains of an earlier installation cannot be removed";
 }
 
 void CInstallerTest::TearDown() {
     if (m_bPrepared) {
-        RemoveInstallation();
+        // These checks do not end TearDown, so the saved values return even after a failed removal.
+        EXPECT_EQ(RemoveInstallation(), std::vector<std::wstring>())
+            << "remains of this test's installation cannot be removed";
         // A saved nullopt deletes the value, so a WorkDir that was absent before stays absent.
-        WriteValue(HKEY_LOCAL_MACHINE, kAppKey, L"WorkDir", m_strSavedWorkDir);
-        WriteValue(HKEY_CURRENT_USER, kDllOverridesKey, kMenuBuilder, m_strSavedMenuBuilder);
+        EXPECT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kAppKey, L"WorkDir", m_strSavedWorkDir))
+            << "WorkDir cannot be restored";
+        EXPECT_TRUE(WriteValue(HKEY_CURRENT_USER, kDllOverridesKey, kMenuBuilder, m_strSavedMenuBuilder))
+            << "the menu builder's override cannot be restored";
     }
 }
 
